When an export hits an existing file with a long name, the alternative name offered beside it can be too long for the file system. The mark is added to a name that may already be close to the usual limit of 255 bytes, which Chinese names reach after some eighty characters. The user picks the new name and the file then cannot be written. The alternative name should stay within that limit, keep its mark and, where there is room, its extension, and never break a character in half. Names that fit today must come out unchanged.

NewNameFor splits the target path at the last dot of the file name, then builds a candidate from the part before the dot, the mark "(副)" and the extension. While a candidate is taken, it tries "(副2)", "(副3)" and so on. The length of the result is never considered. The mark only makes the name longer, so a target whose name is legal but nearly full yields an alternative that is not legal.

The limit is easy to reach because common file systems count a name in bytes, not in characters, and usually stop at 255. A Chinese character takes three bytes in UTF-8. Take a target whose name is 83 such characters followed by ".pdf": that is 249 plus 4, so 253 bytes, and the file can exist. The mark "(副)" takes 5 bytes, so the present candidate has 258. The loop does not catch this. It only asks whether the name is taken, and a lookup of a name that is too long probably finds no entry, so the candidate counts as free. The failure then comes later, when the file is written.

I want the part before the extension to give way, because the mark tells the two files apart and the extension decides which program opens the file. MarkedName therefore works out how many bytes remain after the mark and the extension, and cuts the stem to that. In the example 246 bytes remain, which is 82 characters, and the name comes to exactly 255 bytes. If that name is taken, "(副2)" needs 6 bytes, 245 remain, 81 characters fit and the name has 253 bytes. The cut is made anew for each mark, so a longer number cannot push the name over the limit again.

The folder has to stay out of this sum, since the limit applies to one name and not to the path. At present base holds the folder and the start of the name together, so I split it into folder and stem and put the folder back in front of the finished name. The taken check still receives a full path, and it receives the shortened one. That matters for the save-as code, which passes its own check for names already promised to other files: two long names that become equal after cutting are told apart by the number, like any other conflict.

For the measurement I use QFile::encodeName, because it gives the bytes that Qt hands to the system. Counting QChar units would be simpler, but it would pass the 83-character example without complaint. On a system that counts UTF-16 units instead, a byte limit of 255 may shorten a name a little earlier than necessary, which I accept for a name that can also be copied elsewhere.

Cutting at an arbitrary QChar could split a surrogate pair, or separate a letter from its combining accent. StartWithin instead steps back through the grapheme boundaries that QTextBoundaryFinder reports until the text fits. It measures the text again at each step, which is quadratic in principle, but file names are short and the loop only runs for names that are too long.

One awkward case is a name whose last dot does not start a real extension. "No." followed by 84 Chinese characters is 255 bytes, and everything from the dot on counts as the extension, 253 bytes of it. With the mark, the space left for the stem is minus 3, so keeping the extension whole is impossible. When nothing of the stem survives, MarkedName treats stem and extension as one text, cuts it to 250 bytes and puts the mark at the end. Here that keeps "No." and 82 characters, 249 bytes, or 254 with the mark. I apply this only when the normal form does not fit, so a short name with an odd dot keeps its present result.

For names that fit, nothing changes: "/x/a.pdf" gives "/x/a(副).pdf" before and after, and a name without an extension still gets the mark at its end. The comment about the two-argument arg has to go with the code it describes. The name parts are now joined directly, and arg only fills the number into the mark, so a "%1" in a file name is still left alone. Resolve needs no new logic, because the name it passes to Ask is the same one it returns for writing. A short comment there records that this name may be a shortened one.

A test should pin down the 83-character example with its first and second alternative, checking the encoded length and the ending "(副).pdf" or "(副2).pdf". It should also cover a cut that falls on a surrogate pair, the "No." name, and a long name whose shortened form is rejected by isTaken. The existing expectations for short names, including the one with "100%2", should hold as they are.

@@ -3,6 +3,9 @@
  * the choice from m_choiceForAll or from the dialog in Ask, and turns it into a Decision. The
  * remembered choice lives in the object, so one resolver has to serve the whole export. No name is
  * reserved here: a file should be written before the next path is resolved.
+ *
+ * The mark makes a name longer, so an alternative name is cut to what a file system takes: the
+ * text before the mark gives way, the mark always stays, and so does the extension if it can.
  */
 #include "uikit/FileNameConflictResolver.h"
 
@@ -11,11 +14,52 @@
 #include "uikit/CDlgProgress.h"
 #include "uikit/GuiThreadCall.h"
 
+#include <QFile>
+#include <QTextBoundaryFinder>
+
 
 FileNameConflictResolver::FileNameConflictResolver(CDlgProgress* progress)
     : m_progress(progress)
 {
 }
+
+namespace {
+
+// The longest file name that common file systems take, without its folder.
+constexpr int MaxNameBytes = 255;
+
+// The length of a name as it reaches the system: a Chinese character counts three in UTF-8.
+int NameBytes(const QString& name)
+{
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// The longest start of the text that takes at most maxBytes. It ends between two characters as
+// a reader sees them, so a surrogate pair or a letter with its accent is never torn apart.
+QString StartWithin(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int end = static_cast<int>(text.size());
+    while (end > 0 && NameBytes(text.left(end)) > maxBytes)
+        end = static_cast<int>(finder.toPreviousBoundary());
+    return text.left(end);
+}
+
+// Stem, mark and extension as one file name of at most MaxNameBytes.
+QString MarkedName(const QString& stem, const QString& mark, const QString& extension)
+{
+    const int room = MaxNameBytes - NameBytes(mark + extension);
+    if (NameBytes(stem) <= room)
+        return stem + mark + extension;
+    const QString shortened = StartWithin(stem, room);
+    // An "extension" that leaves no room for the stem is just text after a dot: cut both as one.
+    if (shortened.isEmpty())
+        return StartWithin(stem + extension, MaxNameBytes - NameBytes(mark)) + mark;
+    return shortened + mark + extension;
+}
+
+}  // namespace
 
 QString FileNameConflictResolver::NewNameFor(const QString& targetPath,
                                             const std::function<bool(const QString&)>& isTaken)
@@ -27,14 +71,14 @@
     // "/a.b/report" has its last dot before the last slash, so it counts as having no extension;
     // with neither present both are -1, with the same result.
     const bool hasExtension = dot > slash;
-    const QString base = hasExtension ? targetPath.left(dot) : targetPath;
+    const QString folder = targetPath.left(slash + 1);
+    const QString stem = hasExtension ? targetPath.mid(slash + 1, dot - slash - 1) : targetPath.mid(slash + 1);
     const QString extension = hasExtension ? targetPath.mid(dot) : QString();
 
-    // The two-argument arg replaces both places in one pass, so a "%1" inside the file name stays
-    // as it is.
-    QString candidate = QStringLiteral("%1(副)%2").arg(base, extension);
+    // Only the mark goes through arg, so a "%1" inside the file name stays as it is.
+    QString candidate = folder + MarkedName(stem, QStringLiteral("(副)"), extension);
     for (int number = 2; taken(candidate); ++number)
-        candidate = QStringLiteral("%1(副%2)%3").arg(base, QString::number(number), extension);
+        candidate = folder + MarkedName(stem, QStringLiteral("(副%1)").arg(number), extension);
     return candidate;
 }
 
@@ -61,6 +105,7 @@
     if (!HasDirectoryEntry(targetPath))
         return {Decision::Write, targetPath};
 
+    // For a long file name this is a shortened one; the dialog gets the name that would be written.
     const QString newName = NewNameFor(targetPath);
     int choice;
     if (m_choiceForAll) {
